In the root store's object model, a relation between two entities has to be written twice: once on each entity, each time naming the other entity and the other end's key. Renaming a key means finding its partner elsewhere, and a mismatch shows only when the model is finalised. The item entity of each catalog list is even cut out of the list's name. I want every relation stated in one place, both ends together with the delete rule. The resulting model must stay the same: names, delete rules and the order of each entity's relationships. A misspelt entity name must still show in the log.

The model is built from long chains, and each chain mixes two kinds of information. Attributes belong to one entity and are read there. Relationships belong to two entities, and the chains spell them out once per side. `PackageModel` says it has many `bundles` whose inverse is `package`, and `BundleModel` says it has one `package` whose inverse is `bundles`. Four strings describe that pair, and each of them appears twice.

The cost shows when somebody renames a key. Changing `bundles` on `PackageModel` alone leaves `BundleModel` pointing at an inverse that no longer exists. Nothing catches this at compile time. `finalize()` resolves inverses and reports the first inconsistency, and `rootDataModel()` only logs that and returns the model anyway. The mistake therefore surfaces at run time, far from the line that caused it.

The catalog lists are more fragile still. The loop does not name the item entity but derives it from the list's name. "PackagesArrayModel" has 18 characters, dropping the 11 of "sArrayModel" leaves "Package", and adding "Model" gives "PackageModel". That works for the three present names. A list called "CategoriesArrayModel" would produce "CategorieModel", which nobody would declare. The comment in the loop has to warn about this, and I would rather have the item name written out.

What I want is one row per relation, holding the source entity, its key, whether that end is to-many or to-one, the destination entity, the inverse key and the delete rule. A loop then declares both ends from the row. A key is written once, so the two ends cannot disagree: whatever string the row holds is used both as the name on one side and as the inverse on the other. Entity names still occur wherever a row refers to them, but the two keys of a relation always travel together.

The row needs only one delete rule. In the present chains, wherever one end names a rule, the other end is a plain to-one that takes the default. `BundleModel` cascades to `names`, while `BundleName` names no rule for `bundle`. `ProfileModel` cascades to `lastMessage`, while `lastMessageOf` names none. The inverse end can therefore always be an `addToOne()` without a rule. For rows that name no rule, the default is `DeleteRule::Nullify`, which is also the default of `addToMany()` and `addToOne()`.

Two relations are to-one at both ends: `activeProfile` with `activeOfManager`, and `lastMessage` with `lastMessageOf`. This is why the row carries a kind and the loop does not simply call `addToMany()` for the source. The message pair is the one that combines a to-one source with a cascade, so it exercises both fields at once.

The order of the rows needs care. Each entity keeps its relationships in the order in which they are added, and the version hash covers the relationships. I do not know whether the hash depends on that order, so I treat it as if it does, because existing store files are recognised by their stored model. The rows therefore have to reproduce the present order within every entity. For `BundleModel` that is `array`, `names`, `package`, `modules`, `actives`, and for `ToolboxModuleModel` it is `module` before `profile`.

Such an order exists if the catalog's rows come first and the profile's rows follow. The three lists give every item its `array`. The names come next, then the links from package to bundle and from bundle to module, and after those `actives`, `notifications` and `toolboxes`. When the profile's rows start, `ToolboxModuleModel` already has `module` and `ActiveBundleModel` already has `bundle`, so `profile` lands second in both, as today. The profile itself ends with `manager` and `activeOfManager`, which it also does today. The entities are still created by the same two functions in the same sequence.

An alternative is to keep the relationships in the chains and have a helper add only the missing inverse. That would save typing, but the inverse would reach the other entity at the moment the first chain runs, which changes the order there: `ToolboxModuleModel` would receive `profile` while the profile is being declared, before `module`. Another option is shared string constants for the keys. They turn a misspelling into a compile error, but each relation would still be declared twice, with its two ends in different places.

There is one trap in working by name. `addEntity()` returns the existing entity for a known name and creates one for an unknown name. Today a misspelt destination in a chain points at an entity that does not exist, and `finalize()` complains. With the loop, a row naming "ModulModel" would create that entity and give it a matching end, so finalising would probably succeed with a stray empty entity in the model. That would be worse than the present state, so the loop has to notice it.

A freshly created entity has neither a class name nor attributes. Every entity declared on purpose has at least one of them: `BundleName`, `ModuleName` and `ProfileAttribute` have no class but do have attributes, while `ActiveBundleModel` has no attributes but does have a class. Checking both therefore separates the two cases without a second list of names. A misspelt row is logged as critical in the same category as the finalise failure, with the offending name in the message. As with that failure, the model is still returned.

`rootDataModel()` has to run the relations after both halves. Rows connect `ToolboxModuleModel` to `ModuleModel` and `ActiveBundleModel` to `BundleModel`, and the check would flag an entity whose half has not been declared yet. Some comments also need correcting: the file's introduction says each relation is declared at both ends, and the catalog's comment refers to the default of `addToMany()`. The comments that explain why something cascades remain true and stay with their entities.

Take the conditions of a notification as an example. Today `ModuleNotificationModel` declares `conditions` with inverse `moduleNotification` and a cascade, and `ModuleNotificationConditionModel` declares `moduleNotification` with inverse `conditions`. The row for it produces those same two declarations with the same arguments. If I rename `conditions` to `rules` in that row, both ends become `rules` together, whereas today changing only the first chain leaves the second one asking for `conditions`.

A test should finalise both models and check, for every entity, the names, destinations, inverses, delete rules and order of `declaredRelationships()` against the present values. The two to-one pairs and the `moduleNotification` key, which serves both `conditions` and `alertModels`, deserve explicit checks. Comparing `entityVersionHashesByName()` with values taken beforehand would cover the stored form. The callers only use `registerClasses()` and the two model functions, and none of those change their signatures, so they need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Describes the root store's object model in code and ties its class names to C++ types. The model
  * has two halves, the profiles with what belongs to them and the catalog of packages, bundles and
- * modules, and rootDataModel() joins them before finalising. Entities refer to each other by name,
- * and each relation is declared at both ends with the other end as its inverse, so a rename has to
- * be made on both sides. The two public models differ only in whether qxPassword is transient.
- * registerClasses() has to know the class names used here before records of those entities are
- * made.
+ * modules, and rootDataModel() joins them before finalising. The halves declare the entities with
+ * their attributes. How the entities refer to each other stands in one table, kRelations, where a
+ * single row describes both ends of a relation. The two public models differ only in whether
+ * qxPassword is transient. registerClasses() has to know the class names used here before records
+ * of those entities are made.
  */
 #include "accounts/QXRootDataModel.h"
 
@@ -46,47 +46,34 @@
 
 // Ownership in the catalog runs through the three list records: their items cascade, so deleting a
 // list deletes its entries. The links from package to bundles and from bundle to modules name no
-// delete rule and take the default of addToMany().
+// delete rule and take the default of Relation.
 void declareCatalog(store::Model& model)
 {
+    // A list added to this loop also needs a row in kRelations that names the entity of its items.
     for (const char* list : {"PackagesArrayModel", "BundlesArrayModel", "ModulesArrayModel"}) {
-        // Derives the item entity from the list's name: "PackagesArrayModel" has 18 characters,
-        // dropping the 11 of "sArrayModel" leaves "Package", and adding "Model" gives
-        // "PackageModel". A list added to this loop must follow the same pattern, or its items
-        // would point to an entity that does not exist.
-        const QString item = QLatin1String(list).chopped(int(qstrlen("sArrayModel"))) + QStringLiteral("Model");
         model.addEntity(QLatin1String(list))
             .setClassName(QStringLiteral("QX") + QLatin1String(list))
-            .addAttribute(rootAttribute("version", AttributeType::Integer32, 0))
-            .addToMany(QStringLiteral("items"), item, QStringLiteral("array"), DeleteRule::Cascade);
+            .addAttribute(rootAttribute("version", AttributeType::Integer32, 0));
     }
     // A package groups bundles but does not own them; they are the items of the BundlesArrayModel
     // record. The identifier is indexed for lookups by it.
     model.addEntity(QStringLiteral("PackageModel"))
         .setClassName(QStringLiteral("QXPackageModel"))
         .addAttribute(rootAttribute("identifier", AttributeType::Integer32).setIndexed())
-        .addAttribute(rootAttribute("appstoreID", AttributeType::Integer64))
-        .addToOne(QStringLiteral("array"), QStringLiteral("PackagesArrayModel"), QStringLiteral("items"))
-        .addToMany(QStringLiteral("bundles"), QStringLiteral("BundleModel"), QStringLiteral("package"));
+        .addAttribute(rootAttribute("appstoreID", AttributeType::Integer64));
     // Only the names cascade, because they mean nothing without their bundle. The modules are
     // owned by their own list and the "actives" by profiles, so neither link asks for them to be
-    // deleted here.
+    // deleted with the bundle.
     model.addEntity(QStringLiteral("BundleModel"))
         .setClassName(QStringLiteral("QXBundleModel"))
         .addAttribute(rootAttribute("identifier", AttributeType::Integer32).setIndexed())
-        .addAttribute(rootAttribute("icon", AttributeType::String))
-        .addToOne(QStringLiteral("array"), QStringLiteral("BundlesArrayModel"), QStringLiteral("items"))
-        .addToMany(QStringLiteral("names"), QStringLiteral("BundleName"), QStringLiteral("bundle"), DeleteRule::Cascade)
-        .addToOne(QStringLiteral("package"), QStringLiteral("PackageModel"), QStringLiteral("bundles"))
-        .addToMany(QStringLiteral("modules"), QStringLiteral("ModuleModel"), QStringLiteral("bundle"))
-        .addToMany(QStringLiteral("actives"), QStringLiteral("ActiveBundleModel"), QStringLiteral("bundle"));
+        .addAttribute(rootAttribute("icon", AttributeType::String));
     // One text for one locale, so a bundle has as many of these as it has translations. The entity
     // sets no class name, as with ModuleName and ProfileAttribute, and registerClasses() therefore
     // has no entry for these three.
     model.addEntity(QStringLiteral("BundleName"))
         .addAttribute(rootAttribute("localeIdentifier", AttributeType::String))
-        .addAttribute(rootAttribute("string", AttributeType::String))
-        .addToOne(QStringLiteral("bundle"), QStringLiteral("BundleModel"), QStringLiteral("names"));
+        .addAttribute(rootAttribute("string", AttributeType::String));
     // Names and notifications go with the module. "toolboxes" leads to the places profiles have
     // given this module; those records belong to the profiles, so no cascade is set for them.
     model.addEntity(QStringLiteral("ModuleModel"))
@@ -97,22 +84,15 @@
         .addAttribute(rootAttribute("icon", AttributeType::String))
         .addAttribute(rootAttribute("scheme", AttributeType::String))
         .addAttribute(rootAttribute("state", AttributeType::String))
-        .addAttribute(rootAttribute("profileSwitchCntrForState", AttributeType::Integer64))
-        .addToOne(QStringLiteral("array"), QStringLiteral("ModulesArrayModel"), QStringLiteral("items"))
-        .addToMany(QStringLiteral("names"), QStringLiteral("ModuleName"), QStringLiteral("module"), DeleteRule::Cascade)
-        .addToOne(QStringLiteral("bundle"), QStringLiteral("BundleModel"), QStringLiteral("modules"))
-        .addToMany(QStringLiteral("notifications"), QStringLiteral("ModuleNotificationModel"), QStringLiteral("module"),
-                   DeleteRule::Cascade)
-        .addToMany(QStringLiteral("toolboxes"), QStringLiteral("ToolboxModuleModel"), QStringLiteral("module"));
+        .addAttribute(rootAttribute("profileSwitchCntrForState", AttributeType::Integer64));
     // The counterpart of BundleName for modules. Its inverse is also called "names", but on
     // ModuleModel, so the two must stay separate entities.
     model.addEntity(QStringLiteral("ModuleName"))
         .addAttribute(rootAttribute("localeIdentifier", AttributeType::String))
-        .addAttribute(rootAttribute("string", AttributeType::String))
-        .addToOne(QStringLiteral("module"), QStringLiteral("ModuleModel"), QStringLiteral("names"));
+        .addAttribute(rootAttribute("string", AttributeType::String));
     // The middle of a cascade chain: deleting a module deletes its notifications, and each of
-    // those takes its conditions and alert models along. Without the two rules here, the chain
-    // would not ask for those lower records to be deleted.
+    // those takes its conditions and alert models along. Without the cascade in those two rows of
+    // kRelations, the chain would not ask for the lower records to be deleted.
     model.addEntity(QStringLiteral("ModuleNotificationModel"))
         .setClassName(QStringLiteral("QXModuleNotificationModel"))
         .addAttribute(rootAttribute("URL", AttributeType::String))
@@ -120,30 +100,20 @@
         .addAttribute(rootAttribute("sound", AttributeType::String))
         .addAttribute(rootAttribute("alert", AttributeType::Boolean))
         .addAttribute(rootAttribute("message", AttributeType::String))
-        .addAttribute(rootAttribute("imageURL", AttributeType::String))
-        .addToOne(QStringLiteral("module"), QStringLiteral("ModuleModel"), QStringLiteral("notifications"))
-        .addToMany(QStringLiteral("conditions"), QStringLiteral("ModuleNotificationConditionModel"),
-                   QStringLiteral("moduleNotification"), DeleteRule::Cascade)
-        .addToMany(QStringLiteral("alertModels"), QStringLiteral("ModuleNotificationAlertModel"),
-                   QStringLiteral("moduleNotification"), DeleteRule::Cascade);
+        .addAttribute(rootAttribute("imageURL", AttributeType::String));
     // The "value" is text whatever the key path leads to, so code that compares it with a number
     // or a flag has to convert one side.
     model.addEntity(QStringLiteral("ModuleNotificationConditionModel"))
         .setClassName(QStringLiteral("QXModuleNotificationConditionModel"))
         .addAttribute(rootAttribute("keypath", AttributeType::String))
         .addAttribute(rootAttribute("value", AttributeType::String))
-        .addAttribute(rootAttribute("fixedValue", AttributeType::Boolean))
-        .addToOne(QStringLiteral("moduleNotification"), QStringLiteral("ModuleNotificationModel"),
-                  QStringLiteral("conditions"));
+        .addAttribute(rootAttribute("fixedValue", AttributeType::Boolean));
     // The back link has the same name as the one in ModuleNotificationConditionModel but a
-    // different inverse, "alertModels" instead of "conditions". Mixing them up would pair the
-    // wrong ends.
+    // different inverse, "alertModels" instead of "conditions".
     model.addEntity(QStringLiteral("ModuleNotificationAlertModel"))
         .setClassName(QStringLiteral("QXModuleNotificationAlertModel"))
         .addAttribute(rootAttribute("imageURL", AttributeType::String))
-        .addAttribute(rootAttribute("format", AttributeType::String))
-        .addToOne(QStringLiteral("moduleNotification"), QStringLiteral("ModuleNotificationModel"),
-                  QStringLiteral("alertModels"));
+        .addAttribute(rootAttribute("format", AttributeType::String));
     // Stands alone, without relations, so no cascade reaches these records and they have to be
     // deleted explicitly. QXRootDataManager::iconManagerVersions() fetches them by this entity
     // name.
@@ -168,9 +138,7 @@
         .setClassName(QStringLiteral("QXProfileManagerModel"))
         .addAttribute(rootAttribute("switchCntr", AttributeType::Integer64, 0))
         .addAttribute(rootAttribute("nextProfileId", AttributeType::Integer64))
-        .addAttribute(rootAttribute("localVersion", AttributeType::Integer64, 0))
-        .addToMany(QStringLiteral("profiles"), QStringLiteral("ProfileModel"), QStringLiteral("manager"))
-        .addToOne(QStringLiteral("activeProfile"), QStringLiteral("ProfileModel"), QStringLiteral("activeOfManager"));
+        .addAttribute(rootAttribute("localVersion", AttributeType::Integer64, 0));
     // The profile is the owner of its attributes, toolbox modules, active bundles, messages and
     // notifications: all of them cascade. lastMessage cascades as well, through a relation of its
     // own, so a message held only there is not left behind when the profile goes. The two links to
@@ -189,28 +157,12 @@
         .addAttribute(rootAttribute("statusCode", AttributeType::Integer32))
         .addAttribute(rootAttribute("statusFlags", AttributeType::Integer32))
         .addAttribute(rootAttribute("statusDescription", AttributeType::String))
-        .addAttribute(rootAttribute("localVersion", AttributeType::Integer64, 0))
-        .addToMany(QStringLiteral("attributes"), QStringLiteral("ProfileAttribute"), QStringLiteral("profile"),
-                   DeleteRule::Cascade)
-        .addToMany(QStringLiteral("toolboxModules"), QStringLiteral("ToolboxModuleModel"), QStringLiteral("profile"),
-                   DeleteRule::Cascade)
-        .addToMany(QStringLiteral("activeBundles"), QStringLiteral("ActiveBundleModel"), QStringLiteral("profile"),
-                   DeleteRule::Cascade)
-        .addToMany(QStringLiteral("messages"), QStringLiteral("MessageModel"), QStringLiteral("profile"),
-                   DeleteRule::Cascade)
-        .addToOne(QStringLiteral("lastMessage"), QStringLiteral("MessageModel"), QStringLiteral("lastMessageOf"),
-                  DeleteRule::Cascade)
-        .addToMany(QStringLiteral("notifications"), QStringLiteral("NotificationModel"), QStringLiteral("profile"),
-                   DeleteRule::Cascade)
-        .addToOne(QStringLiteral("manager"), QStringLiteral("ProfileManagerModel"), QStringLiteral("profiles"))
-        .addToOne(QStringLiteral("activeOfManager"), QStringLiteral("ProfileManagerModel"),
-                  QStringLiteral("activeProfile"));
+        .addAttribute(rootAttribute("localVersion", AttributeType::Integer64, 0));
     // Extra name and value pairs of a profile, which need no change of the model when a new name
     // appears. Values are text, so other types have to be converted on the way in and out.
     model.addEntity(QStringLiteral("ProfileAttribute"))
         .addAttribute(rootAttribute("name", AttributeType::String))
-        .addAttribute(rootAttribute("value", AttributeType::String))
-        .addToOne(QStringLiteral("profile"), QStringLiteral("ProfileModel"), QStringLiteral("attributes"));
+        .addAttribute(rootAttribute("value", AttributeType::String));
     // A message can be tied to a profile in two independent ways, as one of its "messages" and as
     // its "lastMessage"; setting one does not imply the other. Neither link back names a delete
     // rule, so removing a message does not ask for its profile to be removed. Attachments are kept
@@ -234,9 +186,7 @@
         .addAttribute(rootAttribute("conferenceId", AttributeType::String))
         .addAttribute(rootAttribute("attachments", AttributeType::Array))
         .addAttribute(rootAttribute("messageId", AttributeType::String))
-        .addAttribute(rootAttribute("conversationId", AttributeType::String))
-        .addToOne(QStringLiteral("profile"), QStringLiteral("ProfileModel"), QStringLiteral("messages"))
-        .addToOne(QStringLiteral("lastMessageOf"), QStringLiteral("ProfileModel"), QStringLiteral("lastMessage"));
+        .addAttribute(rootAttribute("conversationId", AttributeType::String));
     // Belongs to a profile and is deleted with it, unlike the similarly named
     // ModuleNotificationModel, which is part of the catalog and belongs to a module. The count
     // starts at 0, so it can be raised without first checking for a missing value.
@@ -245,8 +195,7 @@
         .addAttribute(rootAttribute("url", AttributeType::String).setIndexed())
         .addAttribute(rootAttribute("scheme", AttributeType::String))
         .addAttribute(rootAttribute("count", AttributeType::Integer32, 0))
-        .addAttribute(rootAttribute("descriptionString", AttributeType::String))
-        .addToOne(QStringLiteral("profile"), QStringLiteral("ProfileModel"), QStringLiteral("notifications"));
+        .addAttribute(rootAttribute("descriptionString", AttributeType::String));
     // Joins a profile to a module and carries what is particular to that pair, its order and
     // location. Two profiles that show the same module have two records, so each can place it
     // differently; deleting one profile deletes its record and leaves the module and the other
@@ -254,15 +203,78 @@
     model.addEntity(QStringLiteral("ToolboxModuleModel"))
         .setClassName(QStringLiteral("QXToolboxModuleModel"))
         .addAttribute(rootAttribute("order", AttributeType::Integer32))
-        .addAttribute(rootAttribute("location", AttributeType::Integer32))
-        .addToOne(QStringLiteral("module"), QStringLiteral("ModuleModel"), QStringLiteral("toolboxes"))
-        .addToOne(QStringLiteral("profile"), QStringLiteral("ProfileModel"), QStringLiteral("toolboxModules"));
+        .addAttribute(rootAttribute("location", AttributeType::Integer32));
     // Has no attributes: that the record exists, linking a profile to a bundle, is all it says. To
     // end the link, delete the record; the bundle stays in the catalog.
     model.addEntity(QStringLiteral("ActiveBundleModel"))
-        .setClassName(QStringLiteral("QXActiveBundleModel"))
-        .addToOne(QStringLiteral("bundle"), QStringLiteral("BundleModel"), QStringLiteral("actives"))
-        .addToOne(QStringLiteral("profile"), QStringLiteral("ProfileModel"), QStringLiteral("activeBundles"));
+        .setClassName(QStringLiteral("QXActiveBundleModel"));
+}
+
+enum class Kind { ToMany, ToOne };
+
+// Both ends of one relation. The source's end has the given kind and delete rule; the
+// destination's end is always a to-one back to the source and takes the default rule.
+struct Relation {
+    const char* source;
+    const char* key;
+    Kind kind;
+    const char* destination;
+    const char* inverse;
+    DeleteRule rule = DeleteRule::Nullify;
+};
+
+// Every relation of the model, the catalog's first. An entity gets its relationships in the order
+// of the rows that name it, so moving a row can change that order. The reasons for the delete
+// rules stand above the entities in declareCatalog() and declareProfiles().
+constexpr Relation kRelations[] = {
+    {"PackagesArrayModel", "items", Kind::ToMany, "PackageModel", "array", DeleteRule::Cascade},
+    {"BundlesArrayModel", "items", Kind::ToMany, "BundleModel", "array", DeleteRule::Cascade},
+    {"ModulesArrayModel", "items", Kind::ToMany, "ModuleModel", "array", DeleteRule::Cascade},
+    {"BundleModel", "names", Kind::ToMany, "BundleName", "bundle", DeleteRule::Cascade},
+    {"PackageModel", "bundles", Kind::ToMany, "BundleModel", "package"},
+    {"ModuleModel", "names", Kind::ToMany, "ModuleName", "module", DeleteRule::Cascade},
+    {"BundleModel", "modules", Kind::ToMany, "ModuleModel", "bundle"},
+    {"BundleModel", "actives", Kind::ToMany, "ActiveBundleModel", "bundle"},
+    {"ModuleModel", "notifications", Kind::ToMany, "ModuleNotificationModel", "module", DeleteRule::Cascade},
+    {"ModuleModel", "toolboxes", Kind::ToMany, "ToolboxModuleModel", "module"},
+    {"ModuleNotificationModel", "conditions", Kind::ToMany, "ModuleNotificationConditionModel", "moduleNotification",
+     DeleteRule::Cascade},
+    {"ModuleNotificationModel", "alertModels", Kind::ToMany, "ModuleNotificationAlertModel", "moduleNotification",
+     DeleteRule::Cascade},
+    {"ProfileModel", "attributes", Kind::ToMany, "ProfileAttribute", "profile", DeleteRule::Cascade},
+    {"ProfileModel", "toolboxModules", Kind::ToMany, "ToolboxModuleModel", "profile", DeleteRule::Cascade},
+    {"ProfileModel", "activeBundles", Kind::ToMany, "ActiveBundleModel", "profile", DeleteRule::Cascade},
+    {"ProfileModel", "messages", Kind::ToMany, "MessageModel", "profile", DeleteRule::Cascade},
+    {"ProfileModel", "lastMessage", Kind::ToOne, "MessageModel", "lastMessageOf", DeleteRule::Cascade},
+    {"ProfileModel", "notifications", Kind::ToMany, "NotificationModel", "profile", DeleteRule::Cascade},
+    {"ProfileManagerModel", "profiles", Kind::ToMany, "ProfileModel", "manager"},
+    {"ProfileManagerModel", "activeProfile", Kind::ToOne, "ProfileModel", "activeOfManager"},
+};
+
+// addEntity() answers an unknown name with a new, empty entity and not with an error. Each entity
+// declared above has a class name or attributes, so one with neither comes from a misspelt row.
+store::Entity& declaredEntity(store::Model& model, const char* name)
+{
+    store::Entity& entity = model.addEntity(QLatin1String(name));
+    if (entity.className().isEmpty() && entity.declaredAttributes().empty())
+        qCCritical(lcQXStore) << "A relation of the RootData model names an undeclared entity:" << name;
+    return entity;
+}
+
+// Declares both ends of each row, so that they always name each other.
+void declareRelations(store::Model& model)
+{
+    for (const Relation& relation : kRelations) {
+        store::Entity& source = declaredEntity(model, relation.source);
+        store::Entity& destination = declaredEntity(model, relation.destination);
+        const QString key = QLatin1String(relation.key);
+        const QString inverse = QLatin1String(relation.inverse);
+        if (relation.kind == Kind::ToMany)
+            source.addToMany(key, destination.name(), inverse, relation.rule);
+        else
+            source.addToOne(key, destination.name(), inverse, relation.rule);
+        destination.addToOne(inverse, source.name(), key);
+    }
 }
 
 // Makes a fresh model on each call, so the two variants share no entities.
@@ -270,10 +282,11 @@
 {
     auto model = store::Model::create();
     declareProfiles(*model, passwordInFile);
-    // Both halves must be in before finalize(), because they name each other's entities:
+    declareCatalog(*model);
+    // Both halves must be in before their relations, because some rows join the two:
     // ToolboxModuleModel points to ModuleModel and ActiveBundleModel to BundleModel, with the
-    // inverses pointing back. Which half comes first does not matter for that.
-    declareCatalog(*model);
+    // inverses pointing back.
+    declareRelations(*model);
     // A failure is logged and the model is returned all the same, so a caller cannot tell it from
     // the result. After changing an entity, look for this message in the log.
     if (auto error = model->finalize())
